The benchmark's header says peak memory must not grow with the file's size, but the run exits successfully however much it grows. Let a caller optionally give a limit in KiB that turns excess growth into a failed run. Without a limit, output and exit status must stay as they are.

The opening comment states a requirement: the peak memory must not grow with the file's size. The exit status does not enforce it. The final return looks only at `ok` and at whether `callsPerDownload` equals `expectedCalls`, so `smallPeak` and `largePeak` never influence the result. A regression that buffers the whole object would still end with 0 if the content and the call count are right, and a script running the benchmark would miss it.

I compare the two growths with each other rather than testing `largePeak` alone. The small download carries whatever fixed cost a transfer has, so the difference `largePeak - smallPeak` is the part that follows the size. A built-in threshold would be simpler, but the right tolerance probably depends on the allocator and the machine, and it would change the outcome of existing invocations. An optional third positional argument fits the way size and rounds are already read, and parsing it beside them means a malformed number fails before any transfer starts.

Suppose the small file adds 300 KiB, the large one 340 KiB, and everything else is correct. The run returns 0 today, and with a limit of 512 it still does, because the difference is 40. If the large one adds 900000 KiB, the run also returns 0 today; with the limit of 512 the difference is 899700, so it prints EXCEEDED and returns 1. A difference equal to the limit passes, and so does a negative difference. A limit of 0 is a real limit, which is why the default is -1, and any negative value means no limit.

The memory verdict gets its own line, printed only when a limit is given, so the content check keeps its meaning. `PeakGrowth` relies on `/proc`, and where the peak cannot be read both growths come out as 0 and the limit is met trivially, so the limit is useful only where those figures are real. A check of this should cover a run without the argument, one with a generous limit, and the boundary where the difference equals the limit.

@@ -3,8 +3,10 @@
 // OnProgress, and the peak memory, which must not grow with the file's size.
 //
 // Usage: bench_http_download [size in MiB, default 1024] [rounds, default 3]
+//                            [memory limit in KiB, default none]
 // Needs nginx and curl. Each figure is the best of its rounds, the session's
-// and curl's interleaved.
+// and curl's interleaved. With a memory limit the run also fails when the
+// large download's peak growth exceeds the small one's by more than the limit.
 #include "bench_support.h"
 #include "server_process.h"
 #include "vizi.h"
@@ -46,6 +48,8 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    // In KiB; negative means no limit, and the growth is only printed.
+    const long memoryLimit = argc > 3 ? std::stol(argv[3]) : -1;
     const uint64_t size = mib << 20;
     // The small file is 1 MiB (1 << 20) for any size of 1 MiB or more, and 0 bytes when the size
     // given is 0.
@@ -117,5 +121,13 @@
     std::printf("max RSS of the whole run (getrusage): %ld KiB\n", usage.ru_maxrss);
     // A wrong count of progress calls fails the run even when every file is identical.
     std::printf("content check: %s\n", ok && callsPerDownload == expectedCalls ? "identical" : "FAILED");
-    return ok && callsPerDownload == expectedCalls ? 0 : 1;
+    // The small download's growth is the fixed cost of a transfer; only what the large one adds to
+    // it follows the file's size.
+    const long extraPeak = largePeak - smallPeak;
+    const bool memoryOk = memoryLimit < 0 || extraPeak <= memoryLimit;
+    if (memoryLimit >= 0) {
+        std::printf("memory check: %+ld KiB from small to large, limit %ld KiB: %s\n", extraPeak, memoryLimit,
+                    memoryOk ? "within" : "EXCEEDED");
+    }
+    return ok && callsPerDownload == expectedCalls && memoryOk ? 0 : 1;
 }
